When an overlay's record cannot be loaded at start-up, the overlay is missing from the store but its augmentation data stays on disk. That data is unreachable. If an overlay with the same id is added later, the store treats the old files as belonging to it, even when its data URL is different. Removing the id does nothing, so the bad record and its data both stay. Start-up should discard data whose record was not loaded, a newly listed overlay should start without data, and removing an unlisted id should clear what is stored for it.

The map of overlays and the data on disk can get out of step at construction. The loading callback throws when a record's id differs from its group name, and an unreadable record fails before it gets that far. The loader probably catches the exception, logs it and goes on, because one bad record is not meant to stop construction. The result is a group that has no entry in m_overlays. Its data is a separate matter, since m_data keeps it on its own, and the constructor does nothing further once the loading call returns.

The same gap shows up in add. When the id is not found, the present code writes the record and calls m_overlays.emplace, and that is all. The check on augDataURL sits in the other branch, where an older overlay is available to compare with. So an id that is new to the map is assumed to be new to the data store as well, and after a skipped record that assumption is wrong.

Take overlay "a" at revision "1" with data URL "u1", whose data is on disk and whose record has become unreadable. After a restart "a" is not in the map. The service then delivers "a" at revision "2" with URL "u2". Under the present lines stored equals m_overlays.end(), the record for "2" is written, the overlay is listed, and the files from "u1" stay where they are. The data store probably also refuses to overwrite data that is present, so a later insert of the "u2" files would not repair this. Under the new lines the "u1" files are dropped before the record for "2" is written, and "a" starts without data.

The second example is remove("a") in the same state. Today removeLocked finds no entry in the map and returns at once, so both the broken record and the data stay. With the new lines it drops the data, erases nothing from the map, and removes the record group. For an id that has neither data nor a record this should still be a no-op, because the resource store is meant to ignore a group that does not exist. The checkStoreId call stays first, so an invalid id is still rejected before anything is touched.

Handling only add and remove would not be enough. A caller that lists the store's overlays never learns of a skipped id, so it has no reason to remove it, and if the service has withdrawn the overlay, nobody adds it again either. That is why construction also has to discard such data. I walk the groups of the resource store and drop the data of each one that is not in the map. This runs after loading, because only then does a missing entry mean that the record was skipped.

I could instead list the directories under the data root. That would also catch data that has no record group at all, but it would tie this class to the directory layout that OverlayDataStore owns, and it would risk deleting a directory that is something else. The record groups already give me the ids I need. Data without any record group is still covered when its id is added or removed.

At start-up I drop the data but leave the skipped record alone. The record is small, and it can show what went wrong with it. The data can be very large and nothing can reach it while the overlay is unlisted. If the read failure was only temporary, the cost is that the data has to be supplied again. I accept that, because keeping files whose revision and URL are unknown is worse.

Dropping data at start-up must not make construction more fragile. A removal can throw, and a group name might fail the id rule, so I catch std::exception for each group, log a warning and continue with the next one. A successful drop is logged at info level with the id, since deleting files without a trace would be hard to explain later. No lock is needed there, because no other thread can use the store before its constructor has finished.

The order inside add needs care. For an unlisted id the data goes before the record is written. The other way round, an interruption between the two steps would leave the new record beside the old files, and the next start would take them as a pair. The record is still encoded before either step, so an overlay without a stored form changes nothing, not even leftover data.

For an overlay that is already listed I keep the present order, which is to write the record first and then drop the data if augDataURL differs. There the data belongs to an overlay that remains in use if the write fails, so a failed write must not cost it its files. This makes the two cases differ in order as well as in content. I therefore give the unlisted case its own block with an early return, which reads better than one sequence with conditions scattered through it.

The test for data followed by its removal now appears in four situations, so it becomes a small file-local function. It returns whether there was anything to drop, and the start-up pass uses that to decide whether to log. Both helpers take what they need as parameters, so the class declaration stays as it is. The comment on removeLocked has to change, because it says that an unknown id is a no-op, and the comment at the top gains a sentence on unlisted data.

A test should store "a" with data, corrupt its record, reopen the store, and check that the data directory is gone while the record group is still there. A second should place data for an unlisted id, add that id, and expect hasData to be false until new data is inserted. A third should call remove on a skipped id and expect the group to disappear. It is also worth pinning that replacing a listed overlay with the same augDataURL keeps its data, because that branch is rewritten.

@@ -4,11 +4,15 @@
  * groups; later changes write the record before they touch the map. Data passes through three
  * stages: a revision check, staging without the lock, then a second check and the commit under the
  * lock. m_mutex guards the map, and methods ending in Locked expect the caller to hold it already.
+ * Data on disk whose overlay is not in the map is never adopted: construction drops it for records
+ * that did not load, and add and remove drop it for the id they are given.
  */
 #include "core/lumora/worldmodel/overlaystore.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "core/lumora/worldmodel/resourcestore.h"
 #include "core/lumora/worldmodel/serialisedrecords.h"
@@ -22,6 +26,37 @@
 using vision::LOG_WARNING;
 using vision::lumoraLogger;
 using vision::ScopedLock;
+
+namespace {
+
+// Returns whether there was any data to drop.
+bool dropData(OverlayDataStore& data, const std::string& id) {
+    if (!data.hasData(id))
+        return false;
+    data.removeData(id);
+    return true;
+}
+
+// Drops the data of every record group that has no overlay in the map. Nothing can reach such data,
+// and its revision and URL are unknown. The record itself stays on disk for inspection. A failure is
+// logged and the next group is tried, so leftovers don't stop construction.
+void dropUnlistedData(ResourceStore& resources, const std::map<std::string, OverlayPtr>& overlays,
+                      OverlayDataStore& data) {
+    for (const std::string& group : resources.getGroups()) {
+        if (overlays.count(group))
+            continue;
+        try {
+            if (dropData(data, group))
+                lumoraLogger.getStream(LOG_INFO, 0)
+                    << "Dropped data of overlay " << group << " because its record was not loaded" << std::endl;
+        } catch (const std::exception& e) {
+            lumoraLogger.getStream(LOG_WARNING, 0)
+                << "Could not drop data of unlisted overlay " << group << ": " << e.what() << std::endl;
+        }
+    }
+}
+
+} // namespace
 
 OverlayStore::OverlayStore(std::shared_ptr<ResourceStore> resources, const std::string& dataRoot, bool clear)
     : m_resources(std::move(resources)), m_data(dataRoot, clear) {
@@ -38,6 +73,8 @@
             throw std::runtime_error("Record id " + overlay->id + " differs from its group");
         m_overlays.emplace(overlay->id, overlay);
     });
+    // Only after the load does a group without an entry in the map mean a skipped record.
+    dropUnlistedData(*m_resources, m_overlays, m_data);
 }
 
 void OverlayStore::add(const OverlayPtr& overlay) {
@@ -53,14 +90,22 @@
         return;
     }
     // Encoded first: an overlay without a stored form changes nothing.
-    replaceRecordGroup(*m_resources, overlay->id, encodeOverlayRecord(*overlay));
-    if (stored != m_overlays.end()) {
-        if (stored->second->augDataURL != overlay->augDataURL && m_data.hasData(overlay->id))
-            m_data.removeData(overlay->id);
-        stored->second = overlay;
-    } else {
+    const std::string record = encodeOverlayRecord(*overlay);
+    if (stored == m_overlays.end()) {
+        // Data found for an unlisted id is a leftover of unknown origin. It goes before the record
+        // is written: an interruption between the two steps would otherwise leave the new record
+        // beside the old data, and the next start would take them as belonging together.
+        dropData(m_data, overlay->id);
+        replaceRecordGroup(*m_resources, overlay->id, record);
         m_overlays.emplace(overlay->id, overlay);
-    }
+        return;
+    }
+    // Here the record comes first: the data belongs to an overlay that stays in use if the write
+    // fails.
+    replaceRecordGroup(*m_resources, overlay->id, record);
+    if (stored->second->augDataURL != overlay->augDataURL)
+        dropData(m_data, overlay->id);
+    stored->second = overlay;
 }
 
 void OverlayStore::remove(const std::string& id) {
@@ -68,14 +113,13 @@
     removeLocked(id, false);
 }
 
-// The caller holds m_mutex. An unknown id is a no-op. Data goes first, so if its removal throws,
-// the overlay is still listed and remove can be called again.
+// The caller holds m_mutex. An id that is not listed can still have a record that construction
+// skipped, or leftover data; both are cleared too. An id with neither is a no-op. Data goes first,
+// so if its removal throws, the overlay is still listed and remove can be called again.
 void OverlayStore::removeLocked(const std::string& id, bool keepData) {
     checkStoreId(id);
-    if (!m_overlays.count(id))
-        return;
-    if (!keepData && m_data.hasData(id))
-        m_data.removeData(id);
+    if (!keepData)
+        dropData(m_data, id);
     m_overlays.erase(id);
     m_resources->removeGroup(id);
 }
